Widen the tests of leftover yt-dlp cleanup. Today they cover one leftover in the tools folder and two survivors, and a yt-dlp that stops by itself passes for one we killed. Please also cover a copy in the program's folder, a marker whose pid was reused, a script replaced by an update, the system's yt-dlp, another running instance's download, and empty, unusable or absent markers. Leftovers should count as ended only when SIGKILL ended them. Passing no paths, or a missing one, must leave yt-dlp alone too. A mistake here either kills a user's running download or leaves stray processes behind.

The contract of kill_orphaned_tools has three conditions: the process runs one of own_tool_paths, it belongs to our user, and its environment carries the marker of a run that has ended. For a script, the file that counts is the one its interpreter runs, not the executable. So yt-dlp is recognised differently from ffmpeg, and passing ffmpeg cases say little about whether yt-dlp is judged correctly.

The present yt-dlp test starts one leftover from tools with a dead marker. Its two survivors are a copy in other with the same dead marker and a copy in tools with our own living marker. That pins the basic split between own and foreign, and between ended and running. It does not touch linked folders, reused pids, other running instances or markers that cannot be used.

The fixture is part of the reason. SetUp copies ffmpeg into tools, other and program_real, but it copies yt-dlp only into tools and other. own_paths() matches that: it names program_link / "ffmpeg" but has no yt-dlp entry for that folder. A case for the program's own folder therefore cannot be written until both places know about the second tool.

There is also a weakness in how the leftover is checked. The test waits for testkit::process_gone, which is true for a process that is absent or a zombie. A yt-dlp that starts, rejects an option and exits with a code of its own is a zombie as well, since its Child has not reaped it. The check would then pass even if kill_orphaned_tools had sent nothing.

I can close that with what Child already offers. After the process is gone, read_lines_for collects its output, reaps it and returns a ChildExit, whose signal member is set only when a signal ended the process. Comparing that with SIGKILL matches the contract, which promises exactly that signal. I prefer this to asserting that the process is alive just before the call, because it could still stop by itself between that assertion and the kill.

An example shows the difference. Suppose the leftover exits by itself with code 2 before cleanup runs. Under the present lines process_gone(leftover) is true and the test passes. Under the new lines the wait also succeeds, but signal is nullopt, so the comparison with SIGKILL fails and the message names the pid.

The helper, expect_killed, has to find the Child for a pid, because the start functions return only the pid and keep the object in children. std::ranges::find with Child::pid as the projection does that in one line. I use read_lines_for with testkit::DEADLINE rather than read_lines, so that a pipe held open by some other process makes the test fail instead of hanging it. A process that is still running stops the helper at the first assertion, before any reading.

The absent marker needs some care. start_ytdlp always sets INSTANCE_VARIABLE, and the child otherwise gets a copy of the test's own environment, which might hold the variable if something marked it. ChildOptions can set or replace variables but not remove them. Starting yt-dlp through env with -u removes the variable whatever we inherited, and since env replaces itself by the command, the pid stays the same.

That start also needs its own readiness condition. Waiting for the marker to be missing would prove nothing, because an environment that cannot be read yet also gives nullopt. Instead I let env set HOME to the test's temporary folder and wait until read_process_env shows that value. It appears only in the start-up environment of what env has executed, so by then the switch to yt-dlp has happened. A check that the variable really is absent follows.

Both ways of starting yt-dlp should hold it on the same silent port with the same options. I move those words into ytdlp_command, so that a later change to the options reaches both. start_ytdlp keeps its signature and still waits for the marker, so the calls already in the test stay valid.

The main test then gets three leftovers: the copy in tools, the copy in program_real, and one in tools with a marker whose pid is ours but whose start time is one tick later. If our run is 4242:9000, that marker is 4242:9001, and no such run exists any more. Today nothing checks a yt-dlp carrying 4242:9001; with the new case it must die by SIGKILL, while one carrying 4242:9000 must survive. The copy in program_real is named in own_paths() only through program_link, so recognising it requires the link to be resolved.

The survivors grow to seven. Besides the two present ones there are the system's yt-dlp with a dead marker, a copy of ours that belongs to another running instance, one with an empty marker, one with junk:1, and one without the variable. The contract says that anything in doubt is left alone, so these follow from it directly. Altogether ten clients wait on the port, which is below the listen backlog of 16 in SilentPort.

Replacement by an update deserves a separate test. For a script there is no deleted executable to look at: the interpreter's binary is unchanged, and only the file at the script's path is new. The test starts the old copy, renames a fresh one over it and expects the running process to be killed. I copy the same yt-dlp for the replacement, so an interpreter that is still starting up reads valid content whichever file it opens.

Finally, the test for having nothing to do starts only ffmpeg. I add a yt-dlp with a dead marker beside it and a call with a missing yt-dlp path, and keep both present calls. An empty list or a path that does not exist must not match a script by accident. The helpers need the algorithm and csignal headers; otherwise everything relies on what the fixture already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +37,6 @@
         fs::create_directory_symlink(program_real, program_link);
         for (const auto& dir : {tools, other, program_real}) {
             fs::copy_file("/usr/bin/ffmpeg", dir / "ffmpeg");
-        }
-        for (const auto& dir : {tools, other}) {
             fs::copy_file(YTDLP, dir / "yt-dlp");
         }
     }
@@ -80,11 +80,14 @@
 
     // yt-dlp as the program runs it: a Python script, here held on a local port that
     // accepts connections and never answers.
+    std::vector<std::string> ytdlp_command(const fs::path& ytdlp) const {
+        return {ytdlp.string(), "--ignore-config", "--no-cache-dir", "--socket-timeout",
+                "60",           "--",              port.url()};
+    }
+
     pid_t start_ytdlp(const fs::path& ytdlp, const std::string& marker) {
         support::ChildOptions options;
-        options.argv = {
-            ytdlp.string(), "--ignore-config", "--no-cache-dir", "--socket-timeout", "60",
-            "--",           port.url()};
+        options.argv = ytdlp_command(ytdlp);
         options.environment = {{platform::INSTANCE_VARIABLE, marker},
                                {"HOME", tmp.path().string()}};
         children.push_back(Child::spawn(options));
@@ -95,8 +98,37 @@
         return pid;
     }
 
+    // yt-dlp without the marker variable, whatever our own environment holds: env takes
+    // it out and then becomes yt-dlp. The HOME that env sets shows when that has happened.
+    pid_t start_unmarked_ytdlp(const fs::path& ytdlp) {
+        const std::string home = tmp.path().string();
+        const std::vector<std::string> command = ytdlp_command(ytdlp);
+        support::ChildOptions options;
+        options.argv = {"env", "-u", platform::INSTANCE_VARIABLE, "HOME=" + home};
+        options.argv.insert(options.argv.end(), command.begin(), command.end());
+        children.push_back(Child::spawn(options));
+        const pid_t pid = children.back().pid();
+        EXPECT_TRUE(testkit::wait_until(
+            [&] { return platform::read_process_env(pid, "HOME") == home; }));
+        EXPECT_FALSE(platform::read_process_env(pid, platform::INSTANCE_VARIABLE).has_value());
+        return pid;
+    }
+
+    // The process is gone because it got SIGKILL; one that stopped by itself (yt-dlp
+    // refusing an option, say) does not count. Reaps it.
+    void expect_killed(pid_t pid) {
+        ASSERT_TRUE(testkit::wait_until([&] { return testkit::process_gone(pid); })) << pid;
+        const auto child = std::ranges::find(children, pid, &Child::pid);
+        ASSERT_TRUE(child != children.end()) << pid;
+        const auto result = child->read_lines_for([](std::string_view, support::Stream) {},
+                                                  testkit::DEADLINE);
+        ASSERT_TRUE(result.has_value()) << pid;
+        EXPECT_EQ(result->signal, SIGKILL) << pid;
+    }
+
     std::vector<fs::path> own_paths() const {
-        return {tools / "ffmpeg", program_link / "ffmpeg", tools / "yt-dlp"};
+        return {tools / "ffmpeg", program_link / "ffmpeg", tools / "yt-dlp",
+                program_link / "yt-dlp"};
     }
 
     testkit::SilentPort port;
@@ -142,15 +174,30 @@
 // yt-dlp runs as its interpreter; the script it runs is what makes it ours.
 TEST_F(OrphanTools, LeftoverYtdlpOfAnEndedRunIsEndedAndAForeignOneSurvives) {
     const std::string dead = ended_instance();
-    const pid_t leftover = start_ytdlp(tools / "yt-dlp", dead);
+    const InstanceId self = *platform::this_instance();
+    const std::string living = platform::instance_marker(self);
+    const std::string reused_pid = platform::instance_marker({self.pid, self.start_time + 1});
+
+    const std::vector<pid_t> leftovers = {
+        start_ytdlp(tools / "yt-dlp", dead),
+        start_ytdlp(program_real / "yt-dlp", dead),  // reached through the folder's link
+        start_ytdlp(tools / "yt-dlp", reused_pid),
+    };
     const std::vector<pid_t> survivors = {
-        start_ytdlp(other / "yt-dlp", dead),  // another program's
-        start_ytdlp(tools / "yt-dlp", platform::instance_marker(*platform::this_instance())),
-    };
-
-    kill_orphaned_tools(own_paths());
-
-    EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(leftover); }));
+        start_ytdlp(other / "yt-dlp", dead),                // another program's
+        start_ytdlp(YTDLP, dead),                           // the system's
+        start_ytdlp(tools / "yt-dlp", living),              // our own download
+        start_ytdlp(tools / "yt-dlp", running_instance()),  // another instance's download
+        start_ytdlp(tools / "yt-dlp", ""),                  // no usable marker
+        start_ytdlp(tools / "yt-dlp", "junk:1"),            // no usable marker
+        start_unmarked_ytdlp(tools / "yt-dlp"),             // no marker at all
+    };
+
+    kill_orphaned_tools(own_paths());
+
+    for (pid_t pid : leftovers) {
+        expect_killed(pid);
+    }
     for (pid_t pid : survivors) {
         EXPECT_FALSE(testkit::process_gone(pid)) << pid;
     }
@@ -168,11 +215,25 @@
     EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(old_copy); }));
 }
 
+// The interpreter's own file is untouched by an update; only the script's path tells.
+TEST_F(OrphanTools, ReplacedYtdlpStillCountsAsOwn) {
+    const pid_t old_copy = start_ytdlp(tools / "yt-dlp", ended_instance());
+    fs::copy_file(YTDLP, tools / "yt-dlp.new");
+    fs::rename(tools / "yt-dlp.new", tools / "yt-dlp");
+
+    kill_orphaned_tools(own_paths());
+
+    expect_killed(old_copy);
+}
+
 TEST_F(OrphanTools, NothingToDoIsQuietAndHarmless) {
     const pid_t running = start(tools / "ffmpeg", ended_instance());
+    const pid_t running_ytdlp = start_ytdlp(tools / "yt-dlp", ended_instance());
     kill_orphaned_tools({});
     kill_orphaned_tools({tmp / "missing" / "ffmpeg"});
+    kill_orphaned_tools({tmp / "missing" / "yt-dlp"});
     EXPECT_FALSE(testkit::process_gone(running));
+    EXPECT_FALSE(testkit::process_gone(running_ytdlp));
 }
 
 }  // namespace
